The delayed-call tests cover a call that asks for itself again only with no delay, so it runs in consecutive frames. A component that repeats itself at an interval, which is the ordinary way to build a timer on `Invoke`, is not covered. Please let the test component repeat with a chosen delay. Check that two components repeating at different intervals each keep their own pace, that a cancelled repeat stops and can be started again, and that a repeat ends when its owner is destroyed. Existing checks should stay as they are.

The `Caller` component in this test reacts to a few names in `CallNamed`. For "Again" it calls `Invoke("Again", 0)`, so the delay of the follow-up call is fixed at zero. The check that uses it expects `a.Again@2`, `a.Again@3` and `a.Again@4`. That proves that a call asked for from inside a call waits for the next frame, but it says nothing about a follow-up call that has to wait a real amount of time.

That gap matters because repeating at an interval is the natural way to build a timer when the component offers `Invoke` but no repeating variant. Each run asks for the next one, so the due time is worked out while the scheduler is already running due calls. The scheduler also keeps an `earliestDue_` bound that lets it skip frames, and its header says that this bound may be too early after a cancel. A mistake there could delay or lose a follow-up call while the zero-delay check still passes.

The smallest step is to make the delay a public field of `Caller`, next to `victim`, with a default of zero. The "Again" branch then passes that field instead of the literal. With the default, `Invoke` receives zero as it does today, so the present expectation of frames 2, 3 and 4 is unaffected. I prefer this to a second name such as a delayed version of "Again", because that would duplicate the branch and still fix one interval for both components. A constructor argument would force the fixture to choose the delay for every test, whereas `victim` is already set per test, and the delay can follow the same pattern.

The first case to pin is two repeats running side by side. Engine frames advance by a fixed 1/60 s by default, so 0.1 s is six frames and 0.25 s is fifteen. If both are started with no delay before frame 2, `a` should run in frames 2, 8, 14 and 20, and `b` in frames 2 and 17. With the literal zero, both would instead run in every frame from 2 onwards, whatever interval the test wanted. The whole journal is compared, so the order of the two calls in frame 2 is fixed as well: `a` asks first and runs first. After twenty frames both must still report `IsInvoking("Again")`, because each has its next run waiting.

The second case is cancelling. If `b` cancels `a` after 0.25 s, the cancel falls in frame 16, between the run of `a` in frame 14 and the one due in frame 20. I choose that gap on purpose, so that the cancel has to drop a call that was itself asked for from a call and is still waiting. Nothing from `a` may then appear in frame 20, and `IsInvoking` must be false. Starting the repeat again after frame 21 should give runs in frames 22 and 28, which shows that the cancel leaves nothing behind that blocks or shifts later calls.

The third case is the owner going away. After seven more frames the repeat has run in frames 2 and 8, and the next run is due in frame 14. Destroying the object at that point must end the chain: the journal stays at those two entries, the scheduler's `pendingCallCount` falls to zero, and no error is logged. The test must not touch `a` once the object is destroyed, so the `IsInvoking` check comes before the call to `Destroy`.

I leave out a component that cancels its own calls from inside a running call. How the scheduler treats the call in progress in that situation still has to be checked in its implementation, and the name passed to `CallNamed` is a `string_view` that is read again after the cancel. A test should not rest on that assumption.

The delays are also chosen with rounding in mind. 0.25 is exact in binary, and 0.1 is six frames at this step, with the small float error probably absorbed by a tolerance in the scheduler. The comment on `Caller` has to explain "Again" as well, since its delay is now something that a test sets.

@@ -10,18 +10,20 @@
 namespace velmo::platform::testing {
 namespace {
 
-// Delayed calls by name; "Cancel" cancels whatever `victim` still has pending.
+// Delayed calls by name; "Cancel" cancels whatever `victim` still has pending, and "Again" asks for
+// itself once more, `againDelay` seconds later.
 class Caller : public ComponentOf<Caller> {
  public:
   Caller(Journal* j, std::string label) : journal_(j), label_(std::move(label)) {}
   void CallNamed(std::string_view name) override {
     if (name == "Cancel" && victim) victim->CancelInvoke();
-    if (name == "Again") Invoke("Again", 0);
+    if (name == "Again") Invoke("Again", againDelay);
     // Returns before the journal line, so an unknown name leaves an error and no entry.
     if (name == "Unknown") return Component::CallNamed(name);
     journal_->push_back(label_ + "." + std::string(name) + "@" + std::to_string(engine().clock().frameCount()));
   }
   Caller* victim = nullptr;
+  float againDelay = 0;  // game seconds; 0 repeats in every frame
 
  private:
   Journal* journal_;
@@ -76,6 +78,46 @@
   EXPECT_EQ(journal, (Journal{"a.Again@2", "a.Again@3", "a.Again@4"}));
 }
 
+TEST_F(InvokeTest, RepeatsWithADelayKeepTheirOwnIntervals) {
+  a->againDelay = 0.1f;
+  b->againDelay = 0.25f;
+  a->Invoke("Again", 0);
+  b->Invoke("Again", 0);
+  Frames(20);
+  // Each delay counts from the frame the call ran in: six frames for a, fifteen for b.
+  EXPECT_EQ(journal, (Journal{"a.Again@2", "b.Again@2", "a.Again@8", "a.Again@14", "b.Again@17", "a.Again@20"}));
+  EXPECT_TRUE(a->IsInvoking("Again"));
+  EXPECT_TRUE(b->IsInvoking("Again"));
+}
+
+TEST_F(InvokeTest, ACancelledRepeatStopsAndCanBeStartedAgain) {
+  a->againDelay = 0.1f;
+  a->Invoke("Again", 0);
+  b->victim = a;
+  b->Invoke("Cancel", 0.25f);
+  Frames(20);
+  // Cancelled in frame 16, between the run in frame 14 and the one due in frame 20.
+  EXPECT_EQ(journal, (Journal{"a.Again@2", "a.Again@8", "a.Again@14", "b.Cancel@16"}));
+  EXPECT_FALSE(a->IsInvoking("Again"));
+  journal.clear();
+  a->Invoke("Again", 0);  // asked for in frame 21
+  Frames(10);
+  EXPECT_EQ(journal, (Journal{"a.Again@22", "a.Again@28"}));
+}
+
+TEST_F(InvokeTest, ARepeatEndsWithItsOwner) {
+  a->againDelay = 0.1f;
+  a->Invoke("Again", 0);
+  Frames(7);
+  // The run in frame 8 has just asked for the next one, due in frame 14.
+  EXPECT_TRUE(a->IsInvoking("Again"));
+  scene.Destroy(a->object());
+  Frames(20);
+  EXPECT_EQ(journal, (Journal{"a.Again@2", "a.Again@8"}));
+  EXPECT_EQ(engine.scheduler().pendingCallCount(), 0u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(InvokeTest, UnknownNameIsLoggedAndDestroyedOwnersNeverRun) {
   a->Invoke("Unknown", 0);
   b->Invoke("Gone", 0.1f);
